The focus ring test passes when the picture of the unfocused button is empty, or when both pictures are, although no pixels were compared. Such a run should fail. A failure should also say whether a picture is missing, the sizes differ or pixels differ, so it isn't mistaken for a drawn frame.

The check passes when `differingPixels(without, with)` is 0, and that number can be 0 for the wrong reason. For pictures of unequal size the function returns `a.width() * a.height()`, the area of the first argument alone, and the test passes `without` first. A widget with no area grabs as a null `QImage` of size 0x0. If `without` is null and `with` is 100x40, the sizes differ, the function returns 0 and the expectation holds. If both are null, the sizes match, the loops never run and `count` stays 0. The test then reports that no frame is drawn, although it looked at no pixels.

Returning the larger of the two areas would fix the first case, but two null pictures would still compare as equal. A count also cannot say why it is not zero. With `without` at 100x40 and `with` at 100x42, the present code yields 4000 and the message claims a frame is drawn inside the button, when in fact the button changed its size. I therefore prefer a comparison that returns `::testing::AssertionResult`. It refuses null pictures first, then unequal sizes, then differing pixels, and each outcome carries its own text. The null check has to come before the size check, because otherwise a missing picture would be reported as a size change.

With the new lines, a null `without` against a 100x40 `with` fails and says there is no picture to compare, and so do two null pictures. The 100x40 and 100x42 pair fails with both sizes in the message. Two 100x40 pictures that differ in 12 pixels fail as they do now, still with the count and the wording about the frame. Identical pictures that are not null still pass.

The pixel loop can stay as it is, since it only runs on two pictures of one size. The call remains an `EXPECT`, so a failure in the light theme does not keep the dark one from being checked. The buttons sit in a shown window and should have a real size, so I expect the existing cases to keep passing. What the test now pins down is that its result rests on two real pictures.

@@ -47,19 +47,25 @@
     return button;
 }
 
-// Pixels that differ between two pictures of the same size.
-int differingPixels(const QImage &a, const QImage &b)
+// Whether two pictures of a button are the same, pixel by pixel; a failure says what differs.
+::testing::AssertionResult samePicture(const QImage &a, const QImage &b)
 {
-    // Pictures of unequal size count as wholly different; comparing them pixel by pixel could read
-    // outside the smaller one.
+    // A widget without a size grabs as a null picture. It has no pixels that could differ, so two
+    // of them would pass as the same with nothing compared.
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "there is no picture of the button to compare";
+    // Comparing pictures of unequal size pixel by pixel could read outside the smaller one.
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return ::testing::AssertionFailure() << "the button's size differs: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++count;
-    return count;
+    if (count > 0)
+        return ::testing::AssertionFailure() << count << " pixels differ: a frame is drawn inside the focused button";
+    return ::testing::AssertionSuccess();
 }
 
 class WholeOneFocusRing : public ::testing::TestWithParam<FocusButton>
@@ -113,7 +119,7 @@
         pressKey(button, Qt::Key_Backtab);
         ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); }));
         const QImage without = button->grab().toImage();
-        EXPECT_EQ(differingPixels(without, with), 0) << "a frame is drawn inside the focused button";
+        EXPECT_TRUE(samePicture(without, with));
     }
 }
 
